In the node tree, the command search, `Rename`, `Print`, `ListChildren` and `NameOfObject` each repeat the same request for an item's `IobItemUI`, with the same failure and null checks. The first two and `NameOfObject` also repeat the steps that read an item's name and free its string, and the command search converts the same name twice. These copies are easy to get subtly wrong and bury what each function is about. Please remove this duplication so that each function reads as its own logic. Output, return values, matching rules and the release of items must stay exactly as they are.

Five functions start from an `IUnknown` the tree keeps and need its `IobItemUI`. Each declares a null pointer, calls `QueryInterface` with `IID_IobItemUI` and a `reinterpret_cast<void**>`, and then tests for both a failed result and a null pointer. `RunCommand` and `Rename` put a third test in front, because `node.item` can be null. The condition is long enough to wrap in those two, and what follows from it is always the same: without the interface, the function has nothing to do with this object.

The second repetition is the name. `RunCommand`, `Rename` and `NameOfObject` each declare a `BSTR`, call `GetName`, accept the text only when the answer is exactly `S_OK`, convert it with `Narrow` and free the string with `SysFreeString`. The three copies express the missing name differently: a `named` flag beside the text, a `named` flag that already includes the comparison, and an empty string. The rule is the same, but a reader has to work that out three times.

`RunCommand` shows the cost best. It calls `Narrow(name)` once inside `fits` and once more for `shownName`, and both calls have to come before `SysFreeString(name)`. Nothing but the order of the statements protects that. Someone who moves the computation of `shownName` down to where it is used would read freed memory.

I want two small functions in the anonymous namespace, after the text conversions they build on. `ItemUIOf` takes an `IUnknown*` and answers the `IobItemUI*` with its reference, or null. `NameOf` takes an `IobItemUI*` and answers a `std::optional<std::string>` that is empty unless `GetName` answers `S_OK`. They have to be free functions, because the class declaration is in the header and this change should stay within the implementation; neither needs any state of the tree anyway.

`ItemUIOf` also accepts a null object. In `RunCommand` and `Rename` a null `node.item` and an item without the interface lead to the same `continue`, so a single null result covers both cases. `NameOfObject` keeps its own `!node.item` test, since that condition also compares the machine. For `Print` and `ListChildren` the tolerance changes no case that works today, because they call `QueryInterface` on the pointer without testing it first.

The optional matters more than it may seem. An item can answer `S_OK` with a null or empty string, and that differs from an item that gives no name. In `Rename`, a requested name of "" matches the first kind today and not the second, because `named` needs both `S_OK` and an equal text. If `NameOf` answered a plain string, both kinds would become "" and an unnamed item could suddenly be renamed. Comparing the optional with `name` keeps them apart: an empty optional is unequal to every string, including "".

I considered a smart holder that releases the interface in its destructor. It would remove the explicit `Release` calls, but it would also move them. In `RunCommand` the chosen candidate outlives its loop iteration, and its reference is probably released while the command's action is still running, before the result is printed. With a holder at function scope the item would live longer, and the module might notice that. Plain pointers keep each release where it is, so I prefer them here and state in the comment that the caller releases.

`Rename` gains the most in shape. At present the whole renaming sits inside `if (named)`, and the release for a non-matching item comes after that block. With the name available in one expression, the mismatch can be handled first: release the item and continue. The renaming then follows one level less deep, with one `Release` after `RunAction` and the same `return SUCCEEDED(hr)`. The sequence of calls on each item is unchanged.

One name read in `Rename` stays as it is. After the rename, the action calls `GetName` again and prints whatever text is in `now`, without looking at the result. `NameOf` would drop a text that came with an answer other than `S_OK`, so the printed line could differ for such an item. That is a different rule, not another copy of the same one, and unifying it would change output. `Print` gets only `ItemUIOf`, because it probably needs the wide string further down rather than the narrow one.

As an example, take `RunCommand` with `itemName` equal to "ports" and an item that answers `S_OK` and "Ports". Today `named` is true, the first `Narrow` gives "Ports", `Typed` lowers it to "ports", `fits` is true, and the second `Narrow` makes `shownName` "Ports". Afterwards `NameOf` answers "Ports" once, `Typed(*name)` gives "ports", `fits` is true, and `itemOfEntry` receives "Ports" if the entry is found. If the item answers `S_FALSE` instead, `named` is false today and the optional is empty afterwards, so `fits` is false in both and the candidate is released.

With an empty `itemName`, every item fits, including one without a name. Today such an item sets `itemOfEntry` to an empty string through `shownName`; `name.value_or("")` gives the same empty string. For `Rename("Board 1", "Bench")` on items named "board 1" and "Board 1", the first is unequal because case counts, so it is released and skipped, and the second is renamed. Both forms of the code agree on that, and the comment about exact matching stays next to the comparison.

`NameOfObject` skips an item whose name is missing or empty and goes on to the next node of the object. Today both cases end up as an empty `narrow`. With the optional, the test becomes `name && !name->empty()`, which skips the same two cases and returns the same text otherwise. The item is still released before that test, so an early return cannot leak a reference. `ListChildren` still returns before it asks for children when there is no interface, and `Print` still writes its line about an object that is no item.

Inside the helpers two details have to hold. `NameOf` must free the string whatever `GetName` answered, as the present copies do, and it must convert before it frees. `ItemUIOf` must answer null when `QueryInterface` fails, even if the callee left something in the out pointer, because today a failed result alone is enough to skip the object. Both follow directly from how I would write them, and having them in one place means they only need checking once.

No caller has to change, since no signature does. The existing tests already run a command by its text, look for an entry that does not exist, rename an item, ask for a name that is not there and look up an object's name, so they exercise the functions that read names. Worth pinning down beyond that are an item whose `GetName` answers `S_FALSE`, which an empty requested name must not match in `Rename`, and an object whose first item is unnamed while a later one has a name. A reference count taken before and after a rename that matches nothing would confirm that skipped items are still released.

@@ -98,6 +98,26 @@
     if (size > 1)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
     return wide;
+}
+
+// The object's IobItemUI, with a reference the caller has to release; null when there is no object or
+// it does not answer the interface.
+IobItemUI* ItemUIOf(IUnknown* object) {
+    IobItemUI* item = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IobItemUI, reinterpret_cast<void**>(&item))))
+        return nullptr;
+    return item;
+}
+
+// The item's name as Narrow gives it; none unless GetName answers S_OK, so that an item without a name
+// differs from one whose name is empty.
+std::optional<std::string> NameOf(IobItemUI* item) {
+    std::optional<std::string> narrow;
+    BSTR name = nullptr;
+    if (item->GetName(&name) == S_OK)
+        narrow = Narrow(name);
+    SysFreeString(name);
+    return narrow;
 }
 
 // An item leaves the module's maps before the tree lets it go.
@@ -172,16 +192,11 @@
     // a candidate that does not offer the entry is released at once.
     for (size_t index = 0; index < nodes_.size() && !item; ++index) {
         const Node& node = nodes_[index];
-        IobItemUI* candidate = nullptr;
-        if (!node.item ||
-            FAILED(node.item->QueryInterface(IID_IobItemUI, reinterpret_cast<void**>(&candidate))) ||
-            !candidate)
+        IobItemUI* candidate = ItemUIOf(node.item);
+        if (!candidate)
             continue;
-        BSTR name = nullptr;
-        const bool named = candidate->GetName(&name) == S_OK;
-        const bool fits = itemName.empty() || (named && Typed(Narrow(name)) == itemName);
-        const std::string shownName = named ? Narrow(name) : std::string();
-        SysFreeString(name);
+        const std::optional<std::string> name = NameOf(candidate);
+        const bool fits = itemName.empty() || (name && Typed(*name) == itemName);
         ItemMenus menus;
         if (fits)
             FillMenus(candidate, menus);
@@ -191,7 +206,7 @@
             // The path is copied out here, as `node` refers into nodes_ and is gone after the
             // loop.
             path = PathOf(node);
-            itemOfEntry = shownName;
+            itemOfEntry = name.value_or("");
         } else {
             candidate->Release();
         }
@@ -253,34 +268,30 @@
 
 bool NodeTree::Rename(const std::string& name, const std::string& newName) {
     for (const Node& node : nodes_) {
-        IobItemUI* item = nullptr;
-        if (!node.item || FAILED(node.item->QueryInterface(IID_IobItemUI, reinterpret_cast<void**>(&item))) ||
-            !item)
+        IobItemUI* item = ItemUIOf(node.item);
+        if (!item)
             continue;
-        BSTR current = nullptr;
         // The name must match exactly, case included, unlike the names RunCommand compares through
-        // Typed.
-        const bool named = item->GetName(&current) == S_OK && Narrow(current) == name;
-        SysFreeString(current);
-        if (named) {
-            HRESULT hr = S_OK;
-            RunAction("Renaming \"" + name + "\"", [&] {
-                hr = item->Rename(Widen(newName).c_str());
-                ReportPending();
-                BSTR now = nullptr;
-                // The name is read back from the item, so the result shows what it is called now
-                // even when it refused the new name.
-                item->GetName(&now);
-                const std::string result = "Renamed \"" + name + "\" to \"" + newName +
-                                           "\": " + HexResult(hr) + "; the item is named \"" + Narrow(now) +
-                                           "\"";
-                SysFreeString(now);
-                return result;
-            });
+        // Typed. An item without a name matches none, not even an empty one.
+        if (NameOf(item) != name) {
             item->Release();
-            return SUCCEEDED(hr);
-        }
+            continue;
+        }
+        HRESULT hr = S_OK;
+        RunAction("Renaming \"" + name + "\"", [&] {
+            hr = item->Rename(Widen(newName).c_str());
+            ReportPending();
+            BSTR now = nullptr;
+            // The name is read back from the item, so the result shows what it is called now even
+            // when it refused the new name.
+            item->GetName(&now);
+            const std::string result = "Renamed \"" + name + "\" to \"" + newName + "\": " + HexResult(hr) +
+                                       "; the item is named \"" + Narrow(now) + "\"";
+            SysFreeString(now);
+            return result;
+        });
         item->Release();
+        return SUCCEEDED(hr);
     }
     out_ << "No item \"" << name << "\"\n";
     return false;
@@ -558,8 +569,8 @@
 }
 
 void NodeTree::Print(IUnknown* object, int depth) {
-    IobItemUI* item = nullptr;
-    if (FAILED(object->QueryInterface(IID_IobItemUI, reinterpret_cast<void**>(&item))) || !item) {
+    IobItemUI* item = ItemUIOf(object);
+    if (!item) {
         out_ << Indent(depth) << "(an object of the provider, no item)\n";
         return;
     }
@@ -632,8 +643,8 @@
     // Only the count is reset; the records keep their strings and vectors for reuse. The early
     // returns below therefore leave an empty listing.
     listing.size = 0;
-    IobItemUI* item = nullptr;
-    if (FAILED(nodes_[index].item->QueryInterface(IID_IobItemUI, reinterpret_cast<void**>(&item))) || !item)
+    IobItemUI* item = ItemUIOf(nodes_[index].item);
+    if (!item)
         return;
     IEnumBVIM* children = nullptr;
     HRESULT hr = item->EnumChildren(&children);
@@ -705,15 +716,13 @@
         const Node& node = nodes_[index];
         if (!node.item || MachineOf(node) != machine)
             continue;
-        IobItemUI* item = nullptr;
-        if (FAILED(node.item->QueryInterface(IID_IobItemUI, reinterpret_cast<void**>(&item))) || !item)
+        IobItemUI* item = ItemUIOf(node.item);
+        if (!item)
             continue;
-        BSTR name = nullptr;
-        const std::string narrow = item->GetName(&name) == S_OK ? Narrow(name) : std::string();
-        SysFreeString(name);
+        const std::optional<std::string> name = NameOf(item);
         item->Release();
-        if (!narrow.empty())
-            return narrow;
+        if (name && !name->empty())
+            return *name;
     }
     return std::string();
 }
